The recorder tests check less than they claim. While a session is being recorded, only the number of keys in the file is compared after each key, and the keys that the recorder hands on to the machine are not compared with what the terminal gave. The pipe recording is examined only at the end. Please make both recordings prove after each key that the machine got the right key and that the script so far replays correctly. Also cover every terminal key in one recording, a terminal with no key to give, and a script that cannot be written.

The recorder stands between the machine and the terminal front end, so it has two duties. It must pass every key on unchanged, and it must write down a script that gives the same keys back. `Record` is the helper through which the session tests drive it, and at present that helper looks closely at neither duty while the recording runs.

The first gap is the return value. For a key that is not polled, `Record` calls `recorder.NextKey()` and drops the result. For a polled key it asserts only that `recorder.PollKey()` returned something. A recorder that wrote the right script but gave the machine a different key would pass, although the person at the keyboard would see the wrong thing happen at once.

Take the polled Esc of the session, `Key(0x1B, kb::kEsc)`. If the recorder returned an event with ascii 0x0D instead, the optional would still hold a value and `ASSERT_TRUE` would pass. With the new lines, `Same` compares the returned event with `press.key`, finds 0x0D against 0x1B, and the failure message describes both events.

The second gap is the check on the partial script. After each key the present lines parse the file and count the actions that are not `Snap`. A count says nothing about which keys they are. Suppose the terminal gave `a` and then `b`, and the file held `"aa"` at that moment. The parser would return two actions, `taken` would be 2, and the assertion would hold. `ExpectReplays` on the first two presses compares the second action with the `b` event and fails there.

`ExpectReplays` already knows how to compare a script with a list of presses, including the early flag and the swap kind, so I want to reuse it rather than write a second comparison inside the loop. It only needs to accept a prefix of the presses. A `std::span` parameter does that: a whole vector still converts to it, and `first(taken)` gives the keys so far without a copy. The function has to stand above `Record` for this, so it moves there with its checks intact. Its size assertion is also stricter than the count, because a `Snap` action in the script would no longer be ignored.

The third gap is the pipe. The pipe test passes an empty path, which turns the check after every key off, and its comment says that a pipe cannot be read back during recording. That is not really so. With the read end in non-blocking mode, a read on an empty pipe returns -1 instead of waiting, and the test can collect what has arrived while the write end is still open. `KeyRecorder.h` promises that every key is written at once so that the script is whole even when the run is killed, and a pipe cannot be extended in place the way a regular file can. So this is the output where the promise deserves its own check.

I therefore give `Record` a function that returns the script so far, in place of a path with a special empty value. The file test passes a lambda around `ReadAll(path)`, and the pipe test passes one around a small `Pipe` class that keeps all the bytes it has read. The alternative is a second loop for pipes, but then the two outputs could drift apart in what they check. With one loop, both get the same treatment and there is no way to skip it.

The `Pipe` class must not hang. Its constructor throws when either `pipe` or the `fcntl` call fails, because a read end left in blocking mode would stop the test for good at the first drain. All the writing happens in the same thread before the read, so an empty pipe means that everything written so far has been collected. This is also why the final read no longer needs the write end closed first. The destructor closes both ends.

Checking the whole prefix after every key has a side effect on failures: one wrong key would be reported again in every later round. The loop therefore stops as soon as the test has a failure and names the number of the key. A script cut in the middle still makes `ParseKeyScript` throw, and the exception fails the test as it does today.

With a stronger `Record`, one more input is worth feeding through it: all of `TerminalEvents()` in one recording. A key that reads back when it is a script on its own can still go wrong next to its neighbours, for instance a quote typed inside a running text, where the closing quote is overwritten and a doubled quote follows. I run the list twice, once with keys the program waits for and once with polled keys, so that `Early` is tried with the characters and the named keys alike. The diskette swaps stay unpolled in both rounds, because the script format describes `Early` for keys and a swap is a command to the machine.

The case of no key is separate. `FakeTerminal` returns nothing from `PollKey` when the next press is meant for `NextKey`, and it throws `ScriptEnded` when the list is empty. In both cases the recorder has nothing to write. The test types `a`, polls without success, and expects the file to hold exactly what it held before. Then it types `b`, expects the exception to come through, and looks for `"ab"` as one quoted text. That last check matters because a program may look at the keyboard many times between two typed letters, and each empty look must leave the text open.

The last case is a script that cannot be written. `End` is declared to return the errno of the first write that failed, yet the present lines only ever expect 0 from it. A descriptor opened with `O_RDONLY` makes every write fail with `EBADF`, and this needs neither a full disk nor a special device. A pipe without a reader would also fail, but it raises `SIGPIPE`, which would need handling of its own. The heading is the first thing written, so the error should come from there. The keys must still arrive, since a recording that fails is no reason to take the keyboard away from the program.

I cannot confirm from the declarations alone how the recorder behaves inside, so these expectations rest on what `KeyRecorder.h` documents: keys recorded in order, whole scripts after every key, and errors kept until `End`. The point to watch in a first run is probably the polled round, since it puts `Early` in front of many more keys than the session does.

The cost stays modest. The check after every key is quadratic in the number of presses, and the full list holds a few hundred events, so the comparisons are cheap next to the rest of a test run. Nothing in the existing session changes, and the file test keeps its checks on the heading, the shared text, the `Early` tokens and the line length.

@@ -1,11 +1,15 @@
 // Recording typed keys as a key script: whatever the terminal hands the
-// machine must come back, event for event, when the script is read again.
+// machine must come back, event for event, when the script is read again,
+// and the machine must get those same events while they are recorded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <deque>
+#include <functional>
+#include <system_error>
 
 #include "machine/Keyboard.h"
 #include "machine/Machine.h"
@@ -148,6 +152,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A pipe whose read end does not block, so that what was written so far can
+// be read while the write end is still open.
+class Pipe {
+public:
+    Pipe() {
+        // A read end left blocking would hang the test at the first empty read.
+        if (::pipe(fds_) != 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+    // Everything written since the pipe was made, not only what is new.
+    const std::string& ReadSoFar() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, size_t(n));
+        return text_;
+    }
+
+private:
+    int fds_[2];
+    std::string text_;
+};
+
 // A session: text with quotes and glyphs, named keys, a swap, keys taken
 // by polls in the middle of typing.
 std::vector<FakeTerminal::Press> Session() {
@@ -167,9 +201,22 @@
     return presses;
 }
 
-// Records `presses` into `fd`, checking after every key that what is in
-// `path` so far is a whole script (when `path` is given).
-void Record(const std::vector<FakeTerminal::Press>& presses, int fd, const std::string& path) {
+// Checks one action per press, in order, with its early flag and its swap kind matching the press.
+void ExpectReplays(const std::string& script, std::span<const FakeTerminal::Press> presses) {
+    std::vector<ScriptAction> actions = terminal::ParseKeyScript(script);
+    ASSERT_EQ(actions.size(), presses.size()) << script;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_TRUE(Same(actions[i].key, presses[i].key)) << i << ": " << Describe(actions[i].key);
+        EXPECT_EQ(actions[i].early, presses[i].polled) << i;
+        EXPECT_EQ(actions[i].kind == ScriptAction::Kind::Swap, presses[i].key.swap != 0) << i;
+    }
+}
+
+// Records `presses` into `fd`, checking after every key that the recorder
+// handed on the key the terminal gave and that the script written so far,
+// as `soFar` reads it, replays all the keys up to this one.
+void Record(const std::vector<FakeTerminal::Press>& presses, int fd,
+            const std::function<std::string()>& soFar) {
     FakeTerminal fake(presses);
     // The second header line holds a newline and must come out as two '#' lines.
     terminal::KeyRecorder recorder(fake, fd, {"recorded by a test", "second\nline"});
@@ -177,30 +224,44 @@
     // `presses[taken]` chooses the call that matches FakeTerminal's order; the wrong call would
     // end the script or come back empty.
     while (!fake.empty()) {
-        if (presses[taken].polled) ASSERT_TRUE(recorder.PollKey());
-        else recorder.NextKey();
+        const FakeTerminal::Press& press = presses[taken];
+        std::optional<KeyEvent> key;
+        if (press.polled) key = recorder.PollKey();
+        else key = recorder.NextKey();
         ++taken;
-        if (!path.empty()) {
-            auto actions = terminal::ParseKeyScript(ReadAll(path));  // throws if cut in the middle
-            size_t keys = 0;
-            // Snap actions are not keys; the count must equal the keys taken so far, so each key
-            // must reach the file before the next is read.
-            for (const auto& a : actions) keys += a.kind != ScriptAction::Kind::Snap;
-            ASSERT_EQ(keys, taken) << ReadAll(path);
-        }
+        ASSERT_TRUE(key.has_value()) << "key " << taken;
+        EXPECT_TRUE(Same(*key, press.key))
+            << "handed on " << Describe(*key) << ", the terminal gave " << Describe(press.key);
+        // Each key must be written before the next is read; a script cut in the middle throws.
+        ExpectReplays(soFar(), std::span(presses).first(taken));
+        // Every later round would report the same failure again.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "after key " << taken;
     }
     EXPECT_EQ(recorder.End(), 0);
 }
 
-// Checks one action per press, in order, with its early flag and its swap kind matching the press.
-void ExpectReplays(const std::string& script, const std::vector<FakeTerminal::Press>& presses) {
-    std::vector<ScriptAction> actions = terminal::ParseKeyScript(script);
-    ASSERT_EQ(actions.size(), presses.size()) << script;
-    for (size_t i = 0; i < presses.size(); ++i) {
-        EXPECT_TRUE(Same(actions[i].key, presses[i].key)) << i << ": " << Describe(actions[i].key);
-        EXPECT_EQ(actions[i].early, presses[i].polled) << i;
-        EXPECT_EQ(actions[i].kind == ScriptAction::Kind::Swap, presses[i].key.swap != 0) << i;
-    }
+TEST(KeyRecorder, NothingIsWrittenWhenTheTerminalHasNoKey) {
+    qbtest::Session s;
+    const std::string path = s.Path("rec.keys");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const auto presses = Typing("ab");
+    FakeTerminal fake(presses);
+    terminal::KeyRecorder recorder(fake, fd, {"recorded by a test"});
+    recorder.NextKey();
+    const std::string before = ReadAll(path);
+    // The 'b' is meant for NextKey, so this look finds no key.
+    EXPECT_FALSE(recorder.PollKey().has_value());
+    EXPECT_EQ(ReadAll(path), before);
+    recorder.NextKey();
+    EXPECT_THROW(recorder.NextKey(), machine::ScriptEnded);
+    EXPECT_EQ(recorder.End(), 0);
+    ::close(fd);
+    const std::string script = ReadAll(path);
+    ExpectReplays(script, presses);
+    EXPECT_NE(script.find("\"ab\""), std::string::npos)
+        << "an empty look does not split the text\n"
+        << script;
 }
 
 TEST(KeyRecorder, AFileHoldsAWholeScriptAfterEveryKeyAndReplaysTheSession) {
@@ -209,8 +270,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const auto presses = Session();
-    // Passing the path makes Record parse the file again after every key.
-    Record(presses, fd, path);
+    // Record reads the whole file again after every key.
+    Record(presses, fd, [&] { return ReadAll(path); });
     ::close(fd);
     const std::string script = ReadAll(path);
     ExpectReplays(script, presses);
@@ -229,19 +290,44 @@
 }
 
 TEST(KeyRecorder, APipeGetsTheSameKeys) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
     const auto presses = Session();
-    // A pipe cannot be read back during recording, so the per-key check is skipped.
-    Record(presses, fds[1], "");
-    ::close(fds[1]);
-    std::string script;
-    char buffer[4096];
-    // Reads until end of file, which comes only after the write end is closed above.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        script.append(buffer, size_t(n));
-    ::close(fds[0]);
-    ExpectReplays(script, presses);
+    Record(presses, pipe.writeEnd(), [&] { return pipe.ReadSoFar(); });
+    // Once more, with what End wrote.
+    ExpectReplays(pipe.ReadSoFar(), presses);
+}
+
+// All the keys in one recording, where each must also be kept apart from its
+// neighbours: first as keys the program waits for, then as polled keys.
+TEST(KeyRecorder, EveryKeyOfTheTerminalReplaysFromOneRecording) {
+    qbtest::Session s;
+    const std::string path = s.Path("rec.keys");
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "waited for");
+        std::vector<FakeTerminal::Press> presses;
+        // A swap is a command to the machine, not a key, so it is never polled here.
+        for (const KeyEvent& e : TerminalEvents()) presses.push_back({e, polled && e.swap == 0});
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        Record(presses, fd, [&] { return ReadAll(path); });
+        ::close(fd);
+        ExpectReplays(ReadAll(path), presses);
+    }
+}
+
+TEST(KeyRecorder, AFailedWriteIsReportedAtTheEndAndTheKeysStillArrive) {
+    qbtest::Session s;
+    const std::string path = s.Path("rec.keys");
+    qbtest::WriteBytes(path, {});
+    // Every write to a descriptor opened only for reading fails with EBADF.
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto presses = Typing("ab");
+    FakeTerminal fake(presses);
+    terminal::KeyRecorder recorder(fake, fd, {"recorded by a test"});
+    for (const auto& press : presses) EXPECT_TRUE(Same(recorder.NextKey(), press.key));
+    EXPECT_EQ(recorder.End(), EBADF);
+    ::close(fd);
 }
 
 }  // namespace
